WinSetWindowPos and WinSetMultWindowPos accept SWP_ZORDER together with hwndInsertBehind, but the stacking request has no effect and the caller still gets TRUE. As a result, a dialog cannot be brought forward without also activating it, and overlapping controls cannot be reordered.

SWP_ZORDER should be carried out. HWND_TOP puts a window in front of its siblings and HWND_BOTTOM puts it behind them. For a control, the handle of a sibling control puts it directly behind that sibling. Any other handle should leave the order alone without making the call fail. SWP_ACTIVATE should still bring a visible dialog to the front.

The comment above IsTopLevel lists what happens to a position record: a frame's procedure may edit it, then size and position, window state, visibility and activation are applied. Stacking is not among these steps. In PmAdjustAndApply the code goes from the SWP_HIDE test straight to the SWP_ACTIVATE test, and neither looks at hwndInsertBehind. SWP_ZORDER is a declared flag and the record has a field for its argument, so a caller can reasonably expect the pair to work. Instead the request is dropped and the function carries on as if it had been met.

Take two overlapping controls and a call for the front one with HWND_BOTTOM and fl equal to SWP_ZORDER, which is 0x0004. Under the present lines the tests for SWP_SHOW (0x0008), SWP_HIDE (0x0010) and SWP_ACTIVATE (0x0080) are all false, so the control stays in front. With the new step, the 0x0004 bit is seen and lower() moves the control behind its siblings. A dialog given HWND_TOP with the same flag is likewise ignored today, and afterwards it gets raise().

PmRaise is the obvious candidate for the HWND_TOP case, but its declaration says that it brings a top-level window to the front and also activates it. Activation has its own flag, SWP_ACTIVATE, so a pure stacking request must not ask for it. Plain QWidget::raise() only changes the order, and it works for controls as well as dialogs. QWidget::lower() is its counterpart for HWND_BOTTOM, and QWidget::stackUnder() places a child widget directly under a given sibling, which is what hwndInsertBehind means when it holds a real handle.

The sibling case needs some care. stackUnder() has no effect on top-level windows, and Qt offers no other way to put one top-level window behind a particular other one. I could imitate it by raising first the dialog and then the other window, but that would pull both of them in front of unrelated windows, which nobody asked for. For a dialog I therefore support only HWND_TOP and HWND_BOTTOM, and the comment on the helper says so. For a control I look the handle up with PmFindWindow and require that both records have the same parent. A dialog owned by another dialog may well share a Qt parent with that dialog's controls, so comparing the PM parents is the safer test.

A handle of 0, a stale handle, the window's own handle or a window with another parent leaves the order as it is. I considered returning FALSE for these, but such a call gets TRUE today when the rest of the record is fine, and a record cleared to zeros has 0 in hwndInsertBehind. Turning that into a failure would change results for callers who set the flag carelessly, so the helper returns nothing and the result is unaffected.

The position of the new step matters. Showing a dialog may let the window manager put it in front, so stacking comes after SWP_SHOW and SWP_HIDE; otherwise HWND_BOTTOM could be undone at once. It comes before activation, because PmRaise brings the dialog to the front anyway. With SWP_ZORDER | SWP_ACTIVATE, which is 0x0084, and HWND_BOTTOM, a visible dialog is lowered and then raised, so it ends up in front, as activation leaves it today.

The step reads swp->hwndInsertBehind from the same record that a frame's procedure may edit, so a procedure can redirect the request or clear SWP_ZORDER. WinSetMultWindowPos walks its array from index 0 upwards, so a later entry can name a control that an earlier entry has just moved. That order now has a visible effect, which makes it worth stating in its comment.

A test should use controls, because the declaration of PmRaise notes that the offscreen platform has no stacking to change for top-level windows. The order of the parent widget's children() shows the result for HWND_TOP, HWND_BOTTOM and a sibling handle. The test should also check that a 0 handle with SWP_ZORDER keeps that order and still returns TRUE, and that a call without SWP_ZORDER ignores hwndInsertBehind.

@@ -1,7 +1,8 @@
 // Window positions: PM's origin is the lower left corner, Qt's the upper
 // left, so every position is turned over against the height of the parent
 // (the screen for a dialog).  A dialog's procedure sees each change first
-// as WM_ADJUSTWINDOWPOS and may change it.
+// as WM_ADJUSTWINDOWPOS and may change it.  With SWP_ZORDER a window is also
+// stacked among its siblings, by hwndInsertBehind.
 #include "platform/pm/winpos.h"
 
 #include <QGuiApplication>
@@ -14,13 +15,37 @@
 
 // Reads and changes window geometry, turning y over in both directions. WinSetMultWindowPos goes
 // through WinSetWindowPos, which packs its arguments into an SWP for PmAdjustAndApply. There a
-// frame's procedure may edit the record first; then size and position, window state, visibility
-// and activation are applied in that order.
+// frame's procedure may edit the record first; then size and position, window state, visibility,
+// stacking and activation are applied in that order.
 bool IsTopLevel(const PMWINDOW* window) { return window->parent == HWND_DESKTOP; }
 
 int ScreenHeight() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().height() : 0;
+}
+
+// Carries out SWP_ZORDER. HWND_TOP puts the window in front of its siblings, HWND_BOTTOM behind
+// them, and the handle of a sibling control puts a control directly behind that sibling. Any other
+// handle leaves the order as it is. So does the handle of another dialog given for a dialog: Qt can
+// raise or lower a top-level window, but not place it behind a particular other one.
+void ApplyStacking(PMWINDOW* window, HWND insertBehind) {
+  QWidget* widget = window->widget;
+  if (insertBehind == HWND_TOP) {
+    // Not PmRaise, which would activate the window too; that is left to SWP_ACTIVATE.
+    widget->raise();
+    return;
+  }
+  if (insertBehind == HWND_BOTTOM) {
+    widget->lower();
+    return;
+  }
+  if (IsTopLevel(window)) return;
+  PMWINDOW* sibling = PmFindWindow(insertBehind);
+  if (sibling == nullptr || !sibling->widget || sibling == window) return;
+  // Compared by PM parent: a dialog owned by this control's dialog is no sibling of the control,
+  // whatever its Qt parent is.
+  if (sibling->parent != window->parent) return;
+  widget->stackUnder(sibling->widget);
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
   // set, the dialog ends up hidden.
   if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
   if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
+  // Stacking follows showing, which may itself bring a dialog to the front. Activation comes last
+  // and raises the dialog, so SWP_ACTIVATE wins over HWND_BOTTOM.
+  if (fl & SWP_ZORDER) ApplyStacking(window, swp->hwndInsertBehind);
   if ((fl & SWP_ACTIVATE) && widget->isWindow() && widget->isVisible()) {
     PmRaise(widget);
   }
@@ -132,7 +160,8 @@
 }
 
 // A failed entry does not stop the rest or undo earlier ones; it only turns the result to FALSE. A
-// count of 0 gives TRUE.
+// count of 0 gives TRUE. Entries are applied in array order, so with SWP_ZORDER an entry can be
+// stacked behind a sibling that an earlier entry has just moved.
 BOOL WinSetMultWindowPos(HAB hab, PSWP pswp, ULONG cswp) {
   if (pswp == nullptr) return FALSE;
   BOOL all = TRUE;
